std::cout.tellp() gives -1 once std::cout writes through our own buffer, even though the output is healthy. The code that prints therefore cannot ask the stream how much text it has produced, or whether it has produced any.

Make std::cout.tellp() report the number of characters given to std::cout so far, including text that is still held and not yet written. Asking must not cause a write by the buffer. Once a write has failed the amount is uncertain, so the answer is -1 from then on, even if the stream state is cleared. Seeking stays unsupported.

std::cout.tellp() asks the stream's buffer for its position by calling pubseekoff with an offset of 0, the direction std::ios_base::cur and the mode std::ios_base::out. That call ends in the virtual seekoff. OutputBuffer does not override it, so the std::streambuf default answers, and that default is always -1. The stream is fine and the text goes out, but a perfectly ordinary question gets the answer that means failure.

The buffer is the right place to answer, because all the text given to std::cout passes through it. At any moment that text is in one of two places. Either Write has already passed it to WriteStandardOutput, or it sits between pbase() and pptr(). The second part is known already, since Drain computes exactly that difference. What is missing is a running total of the first part.

I considered counting in xsputn and overflow, where characters arrive. That is fragile. The base xsputn may call overflow in the middle of a piece, and single characters can go straight into the put area without any virtual call, so some text would be counted twice or not at all. Both the direct path in xsputn and Drain end in Write, so adding the size there after a successful write counts each character once. The position is then written_ plus the characters held. A small helper, Held(), gives the second part, and I use it in xsputn and Drain too, so that the pointer difference is spelled out in one place.

Take std::cout << "ab" followed by std::cout << "cd\n". Today tellp() gives -1 after each of them. With the count, the first insertion leaves written_ at 0 and two characters held, so the answer is 2. The second piece ends a line, so it joins the held text and Drain writes five characters together. Now written_ is 5, nothing is held, and the answer is 5. If "abc\n" arrives with nothing held, it goes directly through Write and the answer is 4.

A failed write needs a decision. WriteStandardOutput returns only the reason for the first failure, not how many bytes left before it, so part of the text may be out and part lost. Leaving the total where it was would look precise and could be wrong. I set written_ to kUnknownCount instead, and later successful writes do not bring it back. While the stream is in a failed state, tellp() returns -1 without asking the buffer at all. The sticky value matters only when somebody calls std::cout.clear() and carries on, and then -1 is still the honest answer.

The error handling must not shift. Callers test std::cout and then take the reason from StandardOutputError(), so error_ keeps being assigned from every call to WriteStandardOutput, and Write still returns true exactly when that value is zero. The count is a separate member, and nothing in xsputn or Drain depends on it.

The number counts characters given to std::cout, and the comment on seekoff should say so. It is not an offset in the file behind standard output. That file may already contain text when output is appended to it, and on Windows each line feed leaves as carriage return and line feed. Asking the operating system for its offset would bring in both of those differences, would not work on a pipe, and would still miss the held text. For a caller that wants to know how much it has printed, the character count is the more useful answer.

Only the position query gets an answer. Any nonzero offset, any other direction, or a mode without std::ios_base::out still returns -1, which is what the default gives today. Text that has been written cannot be taken back, so accepting a seek would be a false promise. The query itself only reads two pointers and a member, so it neither drains the buffer nor changes when a line is written.

A test should check 0 before any output, 2 after "ab" with nothing yet written, and 5 after "cd\n". It should also give the stream one character more than kOutputBufferSize without a line end, so that the sum is checked across an overflow. A refused write followed by clear() and a successful write should still give -1. Finally, a seekp to another position should keep failing.

@@ -9,7 +9,8 @@
 // Holds what std::cout is given until a flush, then hands it over in one
 // piece. Writing it out here, rather than through the C library's stdout,
 // spares every line the stdio layers in between and keeps the system's
-// reason for a failure.
+// reason for a failure. It also counts the text that passes through, so
+// that std::cout.tellp() can say how much there has been.
 class OutputBuffer final : public std::streambuf {
  public:
   OutputBuffer() { setp(buffer_, buffer_ + kOutputBufferSize); }
@@ -25,7 +26,7 @@
   // identifier line goes out: one virtual call and no copy.
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     if (size <= 0 || data[size - 1] != '\n') return std::streambuf::xsputn(data, size);
-    if (pptr() != pbase()) {
+    if (Held() != 0) {
       const std::streamsize held = std::streambuf::xsputn(data, size);
       return Drain() ? held : 0;
     }
@@ -41,22 +42,53 @@
     return traits_type::not_eof(c);
   }
 
+  // Answers std::cout.tellp(): the number of characters taken so far,
+  // those still held included. Asking drains nothing. This is a count of
+  // what std::cout was given, not an offset in the file behind standard
+  // output: that file may have held text before, and on Windows a line
+  // feed leaves as two bytes. Every other request is a seek and fails,
+  // since text that has gone out cannot be taken back.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    const bool asks_position = offset == 0 && direction == std::ios_base::cur &&
+                               (which & std::ios_base::out) != 0;
+    if (!asks_position || written_ == kUnknownCount) {
+      return pos_type(off_type(-1));
+    }
+    return pos_type(written_ + Held());
+  }
+
  private:
+  // The number of characters waiting in the buffer.
+  std::streamsize Held() const { return pptr() - pbase(); }
+
   // Text that failed to go out is dropped, not tried again: the command
   // stops at its first failed write.
   bool Drain() {
-    const auto size = static_cast<std::size_t>(pptr() - pbase());
+    const auto size = static_cast<std::size_t>(Held());
     setp(buffer_, buffer_ + kOutputBufferSize);
     return size == 0 || Write(buffer_, size);
   }
 
   bool Write(const char* data, std::size_t size) {
     error_ = WriteStandardOutput(data, size);
-    return error_ == 0;
+    if (error_ != 0) {
+      // Part of the text may have left before the failure, and nothing
+      // tells how much: from here on a count would only be a guess.
+      written_ = kUnknownCount;
+      return false;
+    }
+    if (written_ != kUnknownCount) written_ += static_cast<off_type>(size);
+    return true;
   }
+
+  // Stands in written_ once a write has failed.
+  static constexpr off_type kUnknownCount = -1;
 
   char buffer_[kOutputBufferSize];
   SystemError error_ = 0;
+  // The number of characters written out, without those still held.
+  off_type written_ = 0;
 };
 
 OutputBuffer& Buffer() {
